When saving a document from the toolbox fails, the runner can lose a good file. An existing file is emptied before the new text is written, so a full disk leaves it empty or cut short. The message then says only that Quorran could not save, without a reason, and a Save dialog that cannot open says nothing at all.

A failed save should leave the file that was there as it was, and the runner should be told why it failed. Saving may need room for both versions, and the right to create and replace files in that folder.

The save code has one `CreateFileW` call with `CREATE_ALWAYS` on the path the runner picked, followed by one `WriteFile`. `CREATE_ALWAYS` empties an existing file as soon as it opens it, before a single byte of the new text is written. From that moment until `WriteFile` succeeds, neither the old document nor the new one exists in full on disk.

The code does notice failure. `saved` is true only when the handle is valid, `WriteFile` succeeds and `written` equals the size of the text. But all it does with a false result is show a message box. The damaged file stays at the chosen path, and `OFN_OVERWRITEPROMPT` makes this worse in a way, because the runner agreed to a replacement and got a loss.

Take an old `pace-band.svg` of 30,000 bytes, a new text of 50,000 bytes and 5,000 bytes free on the disk. Today the open empties the old file, which makes about 35,000 bytes available, and the write still cannot fit. The runner ends with an empty or partial file. What I want is that the write fails somewhere else and the 30,000 bytes stay where they are.

The usual answer is to write the text to a second file in the same folder and rename it over the target once it is complete. The same folder matters, because a rename within one volume does not copy data, whereas a file in the system's temporary folder might be on another drive. So I take the folder from the chosen path, up to and including its last backslash, and let `GetTempFileNameW` create a uniquely named file there.

`GetTempFileNameW` is better than appending a suffix to the chosen name. A path from the dialog can be nearly `MAX_PATH` long already, and a suffix could push it over the limit. The generated name is a prefix of three characters, up to four hexadecimal digits and `.TMP`, so it is short whatever the document is called. It also avoids a file that already exists, which a fixed suffix would have to check for.

For the last step I choose `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `ReplaceFileW` is tempting because it carries over the old file's permissions, but it is documented to have a failure in which, without a backup name, the old file is already gone. It also needs a target to exist, so a first save would need a second route anyway. The price of `MoveFileExW` is that the saved file takes the folder's permissions instead of any set on the old file, which seems acceptable for an exported document.

There are other costs. Both versions exist for a moment, so a save that fits today only because the old file is emptied first may now be refused: with the same 30,000 and 5,000 bytes, a new text of 32,000 bytes is such a case. The folder must also allow new files, and a program that holds the target open without sharing deletion now blocks the replacement. In these cases the runner keeps the old file and sees a reason, so I accept them.

The reason has to be captured where the failure happens. At present `CloseHandle` runs between the failed write and the message box, and a later call may overwrite the last error. I therefore have the writing functions return a `DWORD`, with `ERROR_SUCCESS` for a good save, and read `GetLastError` immediately after the call that failed. A successful `WriteFile` that wrote too little sets no error, so I treat it as `ERROR_DISK_FULL`, which is its most likely cause.

I also check `CloseHandle`, which the present code ignores. A network drive may report a failed write only at that point, and renaming over the good file after such an error would defeat the purpose. I leave out `FlushFileBuffers`: the aim is to survive a failed save, not a power cut, and a file system that refuses the flush would turn a good save into a failure.

When anything fails after the temporary file has been created, `DeleteFileW` removes it, so a failed save leaves no stray file behind in the ordinary case. If the process is killed halfway, a `.TMP` file can stay in the folder. That is still better than today's outcome, since the chosen file is intact and the leftover is clearly not the document.

For the words, `FormatMessageW` gives the system's own text for a code, in the user's language. It ends with a line break, which I trim, and when the system has no text I show the number instead. In the full disk example the box keeps its present first sentence, `Quorran could not save` with the path and a full stop, and after a blank line it gives the system's sentence for error 112, which says that there is not enough space.

The silent case is the line `if (!GetSaveFileNameW(&dialog)) return;`. A false result means either that the runner cancelled or that the dialog itself failed, and the code treats both as a cancel. `CommDlgExtendedError` tells them apart, because it returns zero after a cancel. If the offered name were `run 10:30.svg`, the colon would make the dialog fail with code 12290, and pressing Save would appear to do nothing. The document names are probably all valid, but a short message is cheap, and a cancel stays silent.

All this is too much for one function, so I split it. `ask_where_to_save` keeps the dialog and returns an optional path, `save_text` and `write_text` do the file work, and `save_document` joins them under its present signature, so its callers need no change. The filter, the default extension and the dialog flags stay as they are.

A test should save over an existing file through the dialog, and expect exactly the new text and no `.TMP` file beside it. A second one should hold the target open with reading and writing shared but not deletion, so that the move fails. It should then expect the old text unchanged, no leftover, and a box whose text begins with `Quorran could not save`. Whether the dialog objects to such a held file before it closes still has to be checked. A third should cancel the dialog and expect neither a message nor a file.

@@ -3,7 +3,9 @@
  * the window with an Opening passed through CreateWindowExW, and installs a message-filter hook so
  * that dialogs' own loops still hand keys to toolbox_message. toolbox_proc builds a ToolboxState
  * on WM_CREATE and keeps it in the window's user data. It routes commands, drops, scrolling and
- * DPI changes to the panel and to ToolboxCommands, and deletes the state on WM_NCDESTROY. The
+ * DPI changes to the panel and to ToolboxCommands, and deletes the state on WM_NCDESTROY. A
+ * document is written to an unfinished file beside its place and then moved there, so that a
+ * failed save leaves the file it was to replace as it was. The
  * globals the_toolbox, message_filter and in_dialog_message are shared by all of these functions,
  * and the hook is removed when the window is destroyed.
  */
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,9 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 // Used when the screen DC reports zero pixels per inch.
 constexpr UINT DEFAULT_DPI = 96;
+// Begins the name of the file a document is written to before it takes its own name;
+// GetTempFileNameW uses three characters at most.
+constexpr wchar_t UNFINISHED_PREFIX[] = L"qrn";
 
 // What the window is made with: the tool to show, where its entries are kept, and a file
 // to open (none when empty).
@@ -112,9 +118,52 @@
            (SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), start != end);
 }
 
-// Saves a document as it is, where the user says, with its own name offered.
-void save_document(HWND window, const Document& document) {
-    const std::wstring name = wide(document.file_name);
+void show_failure(HWND window, const std::wstring& text) {
+    MessageBoxW(window, text.c_str(), wide(TOOLBOX_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What Windows says of an error code, or its number when Windows has no words for it.
+std::wstring error_text(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end in a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? L"Windows error " + std::to_wstring(error) + L"." : text;
+}
+
+// Writes the whole text to a file that is already there: ERROR_SUCCESS, or why it could not.
+DWORD write_text(const wchar_t* path, std::string_view text) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_DISK_FULL;  // a short write sets no error of its own
+    // A network drive may report a failed write only when the file is closed.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
+}
+
+// Makes the file at the path hold the text: ERROR_SUCCESS, or why it could not, and then a
+// file already there is as it was.
+DWORD save_text(const std::wstring& path, std::string_view text) {
+    // In the same folder, so that the move is a rename and copies nothing.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    wchar_t unfinished[MAX_PATH] = {};
+    if (!GetTempFileNameW(folder.c_str(), UNFINISHED_PREFIX, 0, unfinished)) return GetLastError();
+    DWORD error = write_text(unfinished, text);
+    if (error == ERROR_SUCCESS && !MoveFileExW(unfinished, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileW(unfinished);
+    return error;
+}
+
+// Asks where to save a document, with its own name offered; nothing when the user cancels, or
+// when the dialog fails, which the user is told.
+std::optional<std::wstring> ask_where_to_save(HWND window, const std::wstring& name) {
     // The text after the last dot, or empty when the name has none; for example, "run.svg" gives
     // "svg".
     const std::wstring extension = name.substr(name.rfind(L'.') == std::wstring::npos ? name.size() : name.rfind(L'.') + 1);
@@ -134,18 +183,22 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&dialog)) return;
-    // CREATE_ALWAYS replaces an existing file; OFN_OVERWRITEPROMPT has already asked the user.
-    const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    // Saved only when one WriteFile call wrote the whole text; a short write counts as failure.
-    const bool saved = file != INVALID_HANDLE_VALUE &&
-                       WriteFile(file, document.text.data(), static_cast<DWORD>(document.text.size()), &written, nullptr) &&
-                       written == document.text.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!saved)
-        MessageBoxW(window, (L"Quorran could not save " + std::wstring(path) + L".").c_str(), wide(TOOLBOX_CAPTION).c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+    if (GetSaveFileNameW(&dialog)) return std::wstring(path);
+    // Zero after a cancel; otherwise the dialog itself failed, as on an offered name it does
+    // not take.
+    if (const DWORD error = CommDlgExtendedError())
+        show_failure(window, L"Quorran could not ask where to save " + name + L" (dialog error " +
+                                 std::to_wstring(error) + L").");
+    return std::nullopt;
+}
+
+// Saves a document as it is, where the user says, with its own name offered.
+void save_document(HWND window, const Document& document) {
+    const std::optional<std::wstring> path = ask_where_to_save(window, wide(document.file_name));
+    if (!path) return;
+    // An existing file is replaced; OFN_OVERWRITEPROMPT has already asked the user.
+    if (const DWORD error = save_text(*path, document.text); error != ERROR_SUCCESS)
+        show_failure(window, L"Quorran could not save " + *path + L".\n\n" + error_text(error));
 }
 
 // Each user action to the commands: a tool chosen, the units chosen, Clear, an entry typed
